There is no way to run the program by hand against an older or incomplete system. The three libraries always come up in their built-in versions, so seeing what startup does when one is too old or absent takes the test-support library.

Let the environment variable PLATFORM_LIBRARIES change this for one run. It holds comma-separated settings such as `muimaster.library=18,graphics.library=none`. A number replaces the version that library offers, and `none` makes it impossible to open at any version. Settings that make no sense are ignored, and the last valid one for a library wins. With the variable unset, nothing changes.

Whether an open passes the version check is decided on one line of OwnOpenLibrary: the entry must exist and its lib_Version must be at least the version asked for. ResetLibraries fills lib_Version from entry.defaultVersion, so each reset puts the built-in numbers back. Nothing on that path looks outside the process, and that is why a person at a shell cannot make that check fail.

The need is real because the program does ask for minimum versions: startup opens intuition.library with 39, and several tools and benches open muimaster.library with 19. The built-in muimaster.library is version 21, so such a request is always satisfied as far as the version goes. The path a user on an older system would take can only be reached through the vectors that the test support replaces, which an ordinary build probably does not link.

I want the variable to feed the state that the open already consults, not to add a second decision elsewhere. The natural place is ResetLibraries. It writes the built-in values first, then applies the settings on top, and OwnOpenLibrary's existing comparison does the rest. The alternative would be to read the environment inside OwnOpenLibrary on every call. That would leave lib_Version in the Library structure disagreeing with the answer the caller gets, and it would override a version that a test sets on the entry after a reset.

A version number alone cannot express an absent library. Because the comparison is `>=`, a request for version 0 succeeds against any lib_Version, including 0. I could treat a lib_Version of 0 as absent, but that gives an ordinary number a hidden meaning and might change what a test that sets 0 sees today. So absence gets its own flag per library, in a small array beside the other state. The array stays private to this file, because LibraryEntry is declared in a header that other modules share, and the flag is of no use to them.

Take PLATFORM_LIBRARIES set to `muimaster.library=18` and a call OpenLibrary("muimaster.library", 19). Under the present lines the variable has no effect: 21 >= 19 holds, the open goes on to BringUpView if the open count is 0, and the caller gets the library if that succeeds. Under the new lines ResetLibraries leaves lib_Version at 18, so 18 >= 19 is false, ok is false, and the result is null. BringUpView is guarded by ok, so no view appears for a library that is refused.

Now take `muimaster.library=none` and a request for version 0. Today 21 >= 0 holds and the version check passes. With the flag set, ok is false before the version is compared, and the caller gets null. That is the difference between "too old" and "not there", which a caller can probe by asking for version 0 after a higher request has failed.

Parsing has to be strict, since a half-understood setting is worse than an ignored one. The version goes through std::from_chars into a UWORD, the type of lib_Version, and the whole text must be consumed. So `18x`, an empty value, a negative number and 70000, which does not fit 16 bits, are all rejected and the built-in version stays. A cast from a wider integer would turn 70000 into 4464, which nobody asked for. Spaces are not trimmed either, so `muimaster.library= 18` is ignored as well.

A setting without an equals sign, or one that names a library FindLibrary does not know, is skipped in the same way, and the remaining settings still apply. Empty settings from a doubled or trailing comma fall under the same rule because they hold no equals sign. When a library is named twice, the later valid setting wins. For that to hold in both directions, a number has to clear the absent flag as well as set the version; otherwise `none` followed by `18` would leave the library missing.

The timing of the first read matters too. The AtStart object calls ResetLibraries during static initialisation, so the variable is read before main runs. That is safe here: std::getenv needs no object of ours, and the flag array is constant-initialised and defined earlier in the same source file. ResetLibraries must also clear the flags before it applies the settings, or a library taken away once would stay away after the variable changes. The comment above AtStart says that the libraries exist from the start, which is no longer always true, so it has to be reworded, and the opening comment should explain the variable.

With the variable unset, the text to parse is empty, the loop does not run, the flags are false and lib_Version is entry.defaultVersion as now. The vectors keep their initial functions, so test support that replaces them still sits in front of this logic. I name the variable after the namespace, as it configures this layer and not the program above it.

A test should set the variable, reset the libraries and check four things: 18 refuses a request for 19 but satisfies one for 18, `none` refuses a request for 0, a malformed or oversized number leaves the built-in version, and a later valid setting beats an earlier one. It should then unset the variable, reset again and see the built-in versions return, which pins down the clearing of the flags.

@@ -4,12 +4,18 @@
 // closing go through vectors (layer.h), which the test knobs of testsupport/
 // take over to withhold a library and to log every open and close. Opening
 // muimaster.library first brings up the desktop view, if one is registered.
+// PLATFORM_LIBRARIES in the environment plays an older or incomplete system:
+// "muimaster.library=18,graphics.library=none" gives the one another version
+// and takes the other away.
 #include "layer.h"
 
 #include <platform/view.h>
 #include <proto/exec.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +26,10 @@
 };
 
 ULONG RaisedSignals = 0; // the break signal once the user has cancelled, and the ports' signals
+
+namespace {
+bool MissingLibraries[LIBRARY_COUNT] = {}; // by place in Libraries: taken away by PLATFORM_LIBRARIES
+} // namespace
 
 LibraryEntry *FindLibrary(CONST_STRPTR name)
 {
@@ -36,7 +46,7 @@
 struct Library *OwnOpenLibrary(CONST_STRPTR name, ULONG version)
 {
     LibraryEntry *entry = FindLibrary(name);
-    bool ok = entry && entry->library.lib_Version >= version;
+    bool ok = entry && !MissingLibraries[entry - Libraries] && entry->library.lib_Version >= version;
     if (ok && std::strcmp(entry->name, "muimaster.library") == 0 && entry->library.lib_OpenCnt == 0)
         ok = BringUpView();
     if (!ok)
@@ -55,6 +65,45 @@
     return false;
 }
 
+// A version in decimal digits and nothing else; false when it is none or does not fit.
+bool ParseVersion(std::string_view text, UWORD *version)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *version);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one "name=version" or "name=none"; anything else changes nothing.
+void ApplyLibrarySetting(std::string_view setting)
+{
+    size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    LibraryEntry *entry = FindLibrary(std::string(setting.substr(0, equals)).c_str());
+    if (!entry)
+        return;
+    std::string_view value = setting.substr(equals + 1);
+    UWORD version = 0;
+    if (value == "none") {
+        MissingLibraries[entry - Libraries] = true;
+    } else if (ParseVersion(value, &version)) {
+        MissingLibraries[entry - Libraries] = false;
+        entry->library.lib_Version = version;
+    }
+}
+
+// Applies the settings of PLATFORM_LIBRARIES in order, so the last valid one for a library wins.
+void ApplyLibrarySettings()
+{
+    const char *variable = std::getenv("PLATFORM_LIBRARIES");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        ApplyLibrarySetting(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
 } // namespace
 
 constinit OpenLibraryEntry *OpenLibraryVector = OwnOpenLibrary;
@@ -62,15 +111,19 @@
 
 void ResetLibraries()
 {
-    for (LibraryEntry &entry : Libraries)
+    for (LibraryEntry &entry : Libraries) {
         entry.library = {entry.name, entry.defaultVersion, 0, 0};
+        MissingLibraries[&entry - Libraries] = false;
+    }
+    ApplyLibrarySettings();
 }
 
 void RaiseSignals(ULONG raised) { RaisedSignals |= raised; }
 void ResetSignals() { RaisedSignals = 0; }
 
 namespace {
-// The libraries exist from the start, as in a fresh process.
+// The libraries are set up from the start, as in a fresh process: all three
+// exist, but for those that PLATFORM_LIBRARIES takes away.
 struct LibrariesAtStart {
     LibrariesAtStart() { ResetLibraries(); }
 } AtStart;
